An arm candidate carries its angles twice, as float radians and as Q12 integers, plus the Q24 dot product of the two segment directions. When an arm is measured with the member `ComputeRightEquivalentJointAngles()`, only the float side is filled. `anglesFP`, `singularAnglesFP` and `middleValueFP` keep whatever an earlier computation left, and a failed call does not zero the two integer angle vectors. Make a successful float measurement also provide the matching fixed-point values, in the usual Q12 range, and make a failed one zero the integer angles. The float results must stay as they are.

The member `ComputeRightEquivalentJointAngles()` passes the candidate's float joints to the static computation and lets it write `angles`, `middleAngle`, `straight`, `nearSingular` and `singularAngles`. On success it returns true straight away, so no fixed-point member is touched. A reader that takes `anglesFP` after this call gets the result of an earlier computation, or zeros on a fresh candidate. The fixed-point member, by contrast, is declared to produce both its Q12 angles and their float copies, so the gap exists in one direction only.

The failure path has the same gap. It calls `ClearAngles()`, and its comment promises that no stale angles remain. The header also says that every angle is 0 after a failed float computation. I infer that `ClearAngles()` probably does not cover the two integer angle vectors, and this still has to be checked in its definition. Zeroing `anglesFP` and `singularAnglesFP` next to that call keeps the promise in either case and costs one assignment.

The simplest way to fill the integers would be to call the fixed-point computation as well. I reject that because it works on the truncated joints and on the fixed-point torso, which a caller of the float form may not have set. It would also write its own flags and its own float copies over the more precise ones. Converting the finished float results keeps both representations tied to one measurement. The static float function has no integer outputs, and its signature is declared in the header, so the member is the right place for the conversion.

For the angles I use `Vector3DDoubleToVector3DFP` with `kRotationShift`, which rounds halves up like the other float to fixed conversions. Rounding alone is not enough at the top of the range. Twist and azimuth are meant to lie in [-pi, pi), but a float just below pi can round to 12868, which is `kPiFP` itself and therefore outside the half-open Q12 range. I pass x and z through `ModRangePiFP` after rounding. The elevation is limited to a quarter turn either way, so it needs no wrap.

I convert `singularAngles` directly instead of folding `anglesFP` again with the integer thresholds. An elevation that is barely beyond the float threshold can round onto the integer threshold, and a second decision could then disagree with `nearSingular`. Direct conversion keeps the integer vector consistent with the flag that the float computation has already set.

The middle value is the cosine of the bend scaled by 2^24. It can be recovered from `middleAngle`, because the bend is the angle between the two segment directions. I do this arithmetic in double: above 2^23 a float cannot hold an added half exactly, so an odd result could move by one unit. `middleValueFP` still means the Q24 dot product of the segment directions. On failure I leave it to `ClearAngles()` and zero only the angles, since angles are what the contract names.

Suppose the float computation yields the angles (3.1415, 0.5, -1) and a bend of 1.0471976 on a fresh candidate. Today the call returns true and `anglesFP` stays (0, 0, 0). With the conversion, 3.1415 times 4096 is about 12867.6, which rounds to 12868 and wraps to -12868, so `anglesFP` becomes (-12868, 2048, -4096). `middleValueFP` becomes 8388608, which is one half in Q24. A bend of exactly the float `kHalfPi` gives -1 rather than 0, because that float lies slightly above the true quarter turn, and this error is negligible at that scale.

A test should measure an arm in float and compare each integer component with the rounded float one, including a twist close to pi. It should also fill the integer angles first, force a failure with a zero-length segment, and expect zeros. The limb candidate builder calls the fixed-point form for arms, so its results do not depend on this. The float outputs are only read by the conversion, so they keep their values.

@@ -21,6 +21,9 @@
 constexpr double kFoldedSine = 0.0871557402186753;
 constexpr int32_t kStraightSineFP = 2048;
 constexpr int32_t kFoldedSineFP = 357;
+
+// 1.0 in Q24, the format of the dot product of two Q12 unit vectors.
+constexpr double kMiddleValueScale = 16777216.0;
 
 // Unit vector of v by the fast inverse square root; false when v is shorter
 // than 1 mm (or cannot be normalised).
@@ -42,6 +45,13 @@
 // A dot product of two Q12 vectors, kept in Q24 in 64 bits so it cannot overflow.
 int64_t DotFP(const Vector3D<int>& a, const Vector3D<int>& b) {
     return static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.y) * b.y + static_cast<int64_t>(a.z) * b.z;
+}
+
+// The Q24 dot product of two unit segments with the given bend (radians) between them, halves
+// rounded up. Computed in double, since a float above 2^23 cannot hold the added half.
+int32_t MiddleValueFromAngle(float middleAngle) {
+    const double cosine = std::cos(static_cast<double>(middleAngle));
+    return vela_math::SaturatingTruncate(std::floor(cosine * kMiddleValueScale + 0.5));
 }
 
 // The cross product of two Q12 vectors, each component rounded back to Q12.
@@ -89,6 +99,17 @@
     } else {
         singularAngles = angles;
     }
+}
+
+// Canonical float angles in Q12 radians, halves rounded up.
+Vector3D<int> AnglesToFP(const Vector3D<float>& angles) {
+    Vector3D<int> rounded;
+    Vector3DDoubleToVector3DFP(angles, rounded, vela_math::kRotationShift);
+    // A twist or azimuth just below pi can round up to `kPiFP`, which is outside the half-open
+    // range [-pi, pi), so both are wrapped again. The elevation stays within a quarter turn.
+    rounded.x = ModRangePiFP(rounded.x);
+    rounded.z = ModRangePiFP(rounded.z);
+    return rounded;
 }
 
 }  // namespace
@@ -229,9 +250,16 @@
 bool ArmCandidateInfo::ComputeRightEquivalentJointAngles() {
     if (ComputeRightEquivalentJointAngles(torso, shoulder, elbow, hand, side, angles, middleAngle, straight,
                                           nearSingular, singularAngles)) {
+        // The fixed-point members describe the same measurement. The singular angles are converted
+        // rather than folded again in Q12, so they always agree with `nearSingular`.
+        anglesFP = AnglesToFP(angles);
+        singularAnglesFP = AnglesToFP(singularAngles);
+        middleValueFP = MiddleValueFromAngle(middleAngle);
         return true;
     }
-    // On failure the outputs are reset by `ClearAngles`, so a failed call leaves no stale angles.
+    // On failure the outputs are reset by `ClearAngles` and the Q12 angles are zeroed with them, so
+    // a failed call leaves no stale angles in either format.
     ClearAngles();
+    anglesFP = singularAnglesFP = Vector3D<int>();
     return false;
 }
